When an NMR-STAR 3 file has no usable shift list and the assignments of its peak lists are taken instead, the resulting lists say nothing about where they come from. The peak list's own ID, sample conditions and details are ignored, although the same information is read for an assigned shift list. Please describe these lists as well: show the experiment name, the sample conditions and the details, and let the peak list's ID count as it does for a shift list, both for numbering and for rows outside a save frame. Assigned shift lists must read as before.

Lists::of creates a ShiftList the first time a frame yields a row, and it takes the details of the list, and its number where the frame gives one, from tags that start with _Assigned_chem_shift_list. That suits rows of _Atom_chem_shift. However, readNmrStar3 falls back to _Assigned_peak_chem_shift when the first category gives no rows, and those rows pass through the same function. In NMR-STAR 3 they belong to a _Spectral_peak_list frame, so frame.text finds none of the tags it is asked for. The details stay empty, and numbers_ receives the row's number because the frame's number is empty.

A user who has to choose between two peak lists therefore gets no help from ShiftList::details. This is where it matters most, because peak lists of different experiments can stand side by side in one file. The category has an Experiment_name tag that says which spectrum a list is about, besides Sample_condition_list_label and Details, which both categories share.

The cause is that the row category and the frame category belong together, but only the row category is a parameter of readLoops. I pair them in a small struct, ListKind, which also holds the detail tags in the order in which they are shown. There is one constant for shift lists and one for peak lists. readLoops takes the pair, uses the row prefix for ShiftColumns and hands the pair on to Lists::of.

A simpler way would be to try the _Spectral_peak_list tags whenever the _Assigned_chem_shift_list tags are empty. I decide against it because what stands outside every save frame of a data block forms a single Frame, which could hold tags of both categories. A shift list without an ID or details of its own could then pick up those of a peak list. With the kind passed explicitly, shift rows look only at shift list tags and peak rows look only at peak list tags.

Take a frame named noesy_peaks with ID 2, Experiment_name "3D NOESY", Sample_condition_list_label "$conditions_1" and Details "manual picks", whose assignment loop has no list column. Today its details are empty and the string put into numbers_ is empty too. With the new code the details are "3D NOESY, $conditions_1, manual picks" and the number is "2". For a shift list frame with the same label and Details text, the result is "$conditions_1, manual picks" before and after, since its detail tags are just those two in that order. The loop over the tags adds ", " only between texts that are not empty, so a lone Details text still stands by itself.

Two consequences for peak lists go beyond the details. First, the frame's ID now wins over the number in the row, as it already does for shift lists. This can change the id that lists.name settles on, for instance where frames without a list column had no number to tell them apart. Selection by frame name probably also looks at ShiftList::name, but that still has to be checked. Second, the test for a bare frame now asks for the peak list's ID. Rows outside a save frame with _Spectral_peak_list.ID present therefore form one list, where today the row numbers 1 and 2 give the keys "0/1" and "0/2". Without that tag they still split by row number. I prefer one rule for both kinds to a special case that would give two lists the same frame number.

The rest of the reading stays as it is. The peak category is still tried only when rows is empty. The frame tags are looked up by single values rather than by loop columns, and I expect the parser to keep such items for every frame, which is worth confirming with a real peak list frame.

Tests should pin down the peak list example above, including the order of the three texts and the number 2. Another case should leave out Experiment_name and the conditions, so that only the Details text remains without a stray comma. A third should have two peak lists outside a save frame without an ID tag and expect two lists. Finally, a shift list file that also contains a peak list frame should keep its list details exactly as they are now.

@@ -39,6 +39,21 @@
   int assembly, entity, index, sequence, comp, atom, value, ambiguity, author, asym, strand, list;
 };
 
+/// Where shifts stand: the category of their rows and that of the save frame around them.
+struct ListKind {
+  std::string rows;                  ///< category of the loop, with its dot
+  std::string frame;                 ///< category of the frame's own tags, with its dot
+  std::vector<std::string> details;  ///< tags of the frame that describe the list, in the order shown
+};
+
+const ListKind shiftLists{"_Atom_chem_shift.",
+                          "_Assigned_chem_shift_list.",
+                          {"Sample_condition_list_label", "Details"}};
+// Peak lists of one sample differ by their experiment, so its name comes first.
+const ListKind peakLists{"_Assigned_peak_chem_shift.",
+                         "_Spectral_peak_list.",
+                         {"Experiment_name", "Sample_condition_list_label", "Details"}};
+
 /// The shift lists while they are read: one for each save frame, or for each number outside of frames.
 class Lists {
  public:
@@ -47,21 +62,22 @@
   explicit Lists(Entry& entry) : entry_(entry) {}
 
   /// Index of the list in Entry::lists.
-  std::size_t of(const Frame& frame, std::size_t frameIndex, const std::string& rowNumber) {
+  std::size_t of(const ListKind& kind, const Frame& frame, std::size_t frameIndex,
+                 const std::string& rowNumber) {
     // The key is the frame's place plus, for a bare frame with neither name nor list ID tag, the
     // row's list number: bare frame 0 with rows of lists 1 and 2 gives keys "0/1" and "0/2", two
     // lists, while a named frame gives one list for all its rows.
-    const bool bare = frame.name.empty() && !frame.has("_Assigned_chem_shift_list.ID");
-    const std::string number = frame.text("_Assigned_chem_shift_list.ID");
+    const bool bare = frame.name.empty() && !frame.has(kind.frame + "ID");
+    const std::string number = frame.text(kind.frame + "ID");
     const auto [it, added] =
         known_.emplace(std::to_string(frameIndex) + "/" + (bare ? rowNumber : ""), numbers_.size());
     if (added) {
       ShiftList list{"", frame.name, "", {}};
-      // Details are the sample condition label and then the Details text, joined by ", " when both
-      // are given.
-      list.details = frame.text("_Assigned_chem_shift_list.Sample_condition_list_label");
-      const std::string details = frame.text("_Assigned_chem_shift_list.Details");
-      if (!details.empty()) list.details += (list.details.empty() ? "" : ", ") + details;
+      // Details are the texts of the kind's descriptive tags, those that are given joined by ", ".
+      for (const std::string& tag : kind.details) {
+        const std::string text = frame.text(kind.frame + tag);
+        if (!text.empty()) list.details += (list.details.empty() ? "" : ", ") + text;
+      }
       entry_.lists.push_back(std::move(list));
       // The frame's list ID tag wins over the row's number; an empty number is made "1" in name().
       numbers_.push_back(!number.empty() ? number : rowNumber);
@@ -147,13 +163,13 @@
   return read;
 }
 
-/// Reads every loop of that category; shift.list holds the index of the list until it has a name.
-bool readLoops(const Document& document, const std::string& category, Lists& lists,
+/// Reads every loop of that kind; shift.list holds the index of the list until it has a name.
+bool readLoops(const Document& document, const ListKind& kind, Lists& lists,
                std::vector<StarRow>& rows, Log& log) {
   for (std::size_t i = 0; i < document.frames.size(); ++i) {
     const Frame& frame = document.frames[i];
     for (const Loop& loop : frame.loops) {
-      const ShiftColumns columns(loop, category);
+      const ShiftColumns columns(loop, kind.rows);
       // A loop with neither a value nor an atom column is no shift loop; one with either must be
       // usable and complete or the whole read fails.
       if (columns.value < 0 && columns.atom < 0) continue;
@@ -163,7 +179,7 @@
         read.block = frame.block;
         // The list's index is stored as text for now; readNmrStar3 swaps it for the list's id once
         // lists are named.
-        read.shift.list = std::to_string(lists.of(frame, i, loop.text(row, columns.list)));
+        read.shift.list = std::to_string(lists.of(kind, frame, i, loop.text(row, columns.list)));
         rows.push_back(std::move(read));
       }
     }
@@ -183,9 +199,9 @@
   }
   Lists lists(entry);
   std::vector<StarRow> rows;
-  if (!readLoops(document, "_Atom_chem_shift.", lists, rows, log)) return false;
+  if (!readLoops(document, shiftLists, lists, rows, log)) return false;
   // Peak list assignments are read only when no _Atom_chem_shift loop gave rows.
-  if (rows.empty() && !readLoops(document, "_Assigned_peak_chem_shift.", lists, rows, log)) return false;
+  if (rows.empty() && !readLoops(document, peakLists, lists, rows, log)) return false;
   lists.name(document.blocks);
   // std::stoul turns the index text of readLoops back into a place in the entry's lists.
   for (StarRow& row : rows) row.shift.list = entry.lists[std::stoul(row.shift.list)].id;
